Reading raw scan data with an odd byte count is programmed inconsistently. ReadFlashRAMData gives the scanner's length registers the count halved and rounded down, then asks for the full odd count over USB, so the host wants one byte more than the registers announce. ReadFlashRAMInfo itself reports an odd size at 300 dpi, 4059 bytes, so a tool that simply uses that number runs into this. An odd count should deliver every byte the caller asked for and write nothing past the end of the caller's buffer. Reads with an even count, and the reported sizes, should stay as they are.

ReadFlashRAMData takes the result of RawScanTransferBytes as `count` and uses it in four places: registers 0x7C to 0x7F, `ProgrammedPiece`, the four length bytes of the `kReadMemoryPiece` request, and the bulk read. The registers do not hold bytes. The first one gets `count >> 1`, and the others get the same value shifted by eight more bits each, so together they hold half the byte count. For an odd count the lowest bit is lost there, while the other three places keep it.

The count that the driver itself suggests shows this well. At 300 dpi the information record covers 1353 pixels of three bytes, which is 4059 bytes. With `count` equal to 4059, `count >> 1` is 2029, so 0x7C gets 0xED and 0x7D gets 0x07, which announces 4058 bytes. The length bytes start with 0xDB and 0x0F, which is 4059, and USBBulkIn also waits for 4059. The last byte is then never announced to the data engine, and the transfer probably ends one byte short or fails. Since this function ignores the transfer result and returns 1, the caller gets no hint.

The smallest case is worse. A caller that asks for a single byte gets `1 >> 1`, which is 0, in all four registers, and then a bulk read of one byte. The engine is told to deliver nothing while the host waits for something. With the count rounded up, 0x7C gets 1, the length bytes say 2, the bulk read asks for 2, and the caller receives the first of those two bytes.

The cure is to ask the scanner for an even number of bytes and to use that number in all four places. The driver already follows this rule elsewhere: ReadScanData is documented to round its length up to an even count. Rounding down instead would make the numbers agree, but it would silently drop the last byte the caller asked for, and a request for one byte would become a request for none. Changing the size in the information record would not solve it either, because a caller may pass any count, and tools may rely on the reported number. I leave that value alone and only note next to it that it can be odd.

Rounding up raises a new problem, because the caller's buffer only has to hold `byteCount` bytes. Reading 4060 bytes straight into a buffer of 4059 would write past its end. ReadScanData can put that demand on its destination, but this is an exported function whose callers already size their buffers by the count they pass. So an odd read has to land in a buffer of the driver's own that holds the even count, and only `count` bytes are copied from there to the caller. Splitting the bulk read so that only the tail goes elsewhere is not attractive, since the pieces would no longer line up with USB packets.

For that buffer I use `platform_.memory.Allocate`, which reports failure through an empty WorkBuffer. A `std::vector` would throw instead, and an exception should not leave an exported C function. The allocation happens before StartScanData, so a scan is not started when there is nowhere to put its data. If the memory cannot be had, the function returns 1 without running the scan, in keeping with its habit of not reporting failures. That is a new way for the call to do nothing, so the comment above the function has to say so.

There is one subtle difference between a direct read and a staged one. When a direct bulk read fails halfway, the bytes that did arrive are in the caller's buffer and the rest of it is untouched. A fresh WorkBuffer is filled with zeros, so copying it back after a failure would overwrite the untouched part with zeros. I therefore fill the staged buffer with the caller's own bytes first. After that, a failed odd read leaves the same kind of result as a failed even one, and the copy back can be unconditional.

Rounding up must also not ask for more than the scan delivers. RawScanTransferBytes limits the count to RawScanDataBytes and to `kMaxScanDataRead`. The second limit is 0x800000, which is even. The first is a whole number of three-byte pixels, and the sensor width is 2698 pixels per 300 dpi, so every supported resolution gives an even line. An odd count is therefore always below both limits, and one more byte still fits. I want a `static_assert` on the two constants, so that a later change to either cannot quietly break this argument.

RawScanTransferBytes keeps its results, because it still states how many bytes the caller receives. Its declaration describes it as what is asked of the scanner, which becomes off by one for odd counts, so I add a comment at the definition that makes the distinction. For an even count the rounded value equals `count`, no buffer is allocated, and the registers, the length bytes and the destination pointer are what they are today.

A test should run an odd read, best with 4059 bytes at 300 dpi, and check that the registers hold 2030, that the length bytes say 4060, and that all 4059 bytes arrive while a guard byte after them survives. A count of 1 covers the case where the registers hold zero today. An even count should show unchanged wire traffic, and a failing bulk read with an odd count should leave the unfilled part of the buffer as it was.

@@ -6,10 +6,26 @@
 #include "api/driver.h"
 #include "calibration/calibration_settings.h"
 #include "calibration/scan_data.h"
+#include "platform/work_buffer.h"
 #include "scan/configure_scan.h"
 #include "scan/motor_speed.h"
 
 namespace s120 {
+
+namespace {
+
+// An odd count is then always below both limits of RawScanTransferBytes, so that the byte
+// EngineReadBytes adds to it still lies within the scan and within one read.
+static_assert(kRawPixelsPer300Dpi % 2 == 0 && kMaxScanDataRead % 2 == 0,
+              "the limits of a raw read are even");
+
+// The data engine is told the length of a read in units of two bytes, so it can only be asked
+// for an even number of bytes: an odd count is rounded up.
+uint32_t EngineReadBytes(uint32_t count) {
+    return count + (count & 1);
+}
+
+}  // namespace
 
 std::optional<ScanSettings> PlanRawScan(uint16_t resolution) {
     if (resolution != 300 && resolution != 600 && resolution != 1200)
@@ -34,6 +50,8 @@
     return lineBytes * (uint32_t{record.hwLines} + 1);
 }
 
+// The bytes the caller receives. The request to the scanner is one byte longer when this is
+// odd, see EngineReadBytes.
 uint32_t RawScanTransferBytes(const RawServiceScan& scan, uint32_t count) {
     if (!scan.usable)
         return 0;
@@ -66,12 +84,14 @@
     std::memset(info, 0, sizeof *info);
     info->field0 = 1;
     info->field1 = 4;
+    // Odd at 300 dpi (1353 pixels of three bytes, 4059); ReadFlashRAMData serves such a count.
     info->rawBytes = RawScanInfoBytes(rawScan_.settings.resolution);
     return 1;
 }
 
-// Runs the raw scan and reads its data straight into the caller's buffer. Failures are not
-// reported and do not stop the later steps.
+// Runs the raw scan and reads its data: straight into the caller's buffer for an even count,
+// through a buffer of the driver's own for an odd one. Without memory for that buffer the scan
+// is not run. Failures are not reported, and those of transfers do not stop the later steps.
 int32_t Driver::ReadFlashRAMData(uint8_t* buffer, uint32_t byteCount, uint32_t /*ignored*/) {
     if (buffer == nullptr)
         return 1;
@@ -79,17 +99,32 @@
         const uint32_t count = RawScanTransferBytes(rawScan_, byteCount);
         if (count == 0)
             return 1;
+        const uint32_t asked = EngineReadBytes(count);
+        // The caller's buffer has no room for the byte added to an odd count. The staged buffer
+        // starts with the caller's bytes, so that what a failed transfer does not fill stays
+        // as it was, as in a direct read.
+        WorkBuffer staged;
+        uint8_t* destination = buffer;
+        if (asked != count) {
+            staged = platform_.memory.Allocate(asked);
+            if (!staged)
+                return 1;
+            std::memcpy(staged.data(), buffer, count);
+            destination = staged.data();
+        }
         StartScanData(*this, rawScan_.record);
-        commands_.WriteRegisters(RegisterList{{0x7C, static_cast<uint8_t>(count >> 1)},
-                                              {0x7D, static_cast<uint8_t>(count >> 9)},
-                                              {0x7E, static_cast<uint8_t>(count >> 17)},
-                                              {0x7F, static_cast<uint8_t>(count >> 25)}});
-        context_.transfer.ProgrammedPiece = count;
-        const uint8_t length[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                   static_cast<uint8_t>(count >> 16),
-                                   static_cast<uint8_t>(count >> 24)};
+        commands_.WriteRegisters(RegisterList{{0x7C, static_cast<uint8_t>(asked >> 1)},
+                                              {0x7D, static_cast<uint8_t>(asked >> 9)},
+                                              {0x7E, static_cast<uint8_t>(asked >> 17)},
+                                              {0x7F, static_cast<uint8_t>(asked >> 25)}});
+        context_.transfer.ProgrammedPiece = asked;
+        const uint8_t length[4] = {static_cast<uint8_t>(asked), static_cast<uint8_t>(asked >> 8),
+                                   static_cast<uint8_t>(asked >> 16),
+                                   static_cast<uint8_t>(asked >> 24)};
         transport_.USBControlOut(request::kReadMemoryPiece, 0, 4, length);
-        transport_.USBBulkIn(buffer, count);
+        transport_.USBBulkIn(destination, asked);
+        if (staged)
+            std::memcpy(buffer, staged.data(), count);
         return 1;
     });
 }
